The reservations query for a grade item joins order items and sale items with UNION ALL, and both halves spell out the same rules separately: which branch a line belongs to, how the client's name is built, the item, client and settings joins, the item key filter and the cut-off date. The sale half also writes its pending quantity twice. A rule corrected in one copy and missed in the other would make the two kinds of document disagree without any error. Have each of these rules stated once, with the list and the SQL sent to the server unchanged.

The query in kConsulta is one long literal with two SELECTs joined by UNION ALL. The first reads order items through IOR and ORC, and the second reads sale items through RES and VEN. They are different sources, but most of what they do with them is the same, and today that sameness exists only because somebody typed it twice. The CASE that builds NOMCLI is identical in both halves, and the joins to TV_IPR_FAST and TT_CLI, the cross join to TT_CFG and the four key comparisons differ only in the alias.

The danger is a quiet one. If someone changes the fallback date 01/01/1980 or the way ULTNOM is appended in one half only, the statement stays valid and still returns rows. The order lines and the sale lines then follow different rules in the same grid, and nothing points at the cause. The sale half has the same risk within itself, because COALESCE(RES.QTDPEN,0)-COALESCE(RES.QTDFUT,0) is written once as QTDITE and again in the comparison with zero. Those two have to agree, or a line could show a quantity that its own filter did not judge.

I want each shared rule in one place, and I want the SQL that results to be the same text as now. That second condition decides the method. I compose the literal from small named pieces and leave the query's structure alone. Where a piece depends on the half, it is a function that takes the alias and fills it in with QString::arg. Where it does not, it is a plain QString constant.

The SQL itself suggests another way: let both halves return FILCLI and CODCLI, then join TT_CLI and TT_CFG once outside the union. It looks neat, but it changes the statement. The cut-off would have to move outside as well, and for sale items it compares RES.VEN_DATHOR while the column shown is VEN.DATHOR, so the union would need an extra column just for the filter. The server would also probably plan it differently, since the cut-off would no longer sit inside each half. For a cleanup meant to leave the result alone, that is more risk than it is worth.

I also considered one function that builds a whole half. The halves differ in their base tables, document text, type, quantity and extra conditions such as RES.SITMOV = 'N', so such a function would need a long parameter list of SQL fragments. The SELECTs would be harder to read than they are now. With small pieces, each half still reads from top to bottom as SQL, and what is specific to it stays in view.

The pieces follow the rules. FilialReserva gives the branch column from the item's alias, and kNomeCliente gives the client's name column. Juncoes takes the item's alias and the document's alias, because the grade join reads the first and the client join reads the second. FiltroItem holds the four key comparisons with their parameters, and DepoisDoCorte holds the cut-off. kQtdPendente holds the pending quantity of a sale item, which only the RES half uses, so it keeps that alias fixed.

DepoisDoCorte takes a whole column and not an alias, because the two columns do not share a name. The order half compares ORC.PED_EM, which is also the date it shows. The sale half compares RES.VEN_DATHOR but shows VEN.DATHOR. Those two probably hold the same moment, but I have no reason to rely on that here, so the caller names the column and the existing choice stays as it is.

Take the first half as an example. Today the branch is written as COALESCE(IOR.FILRES, IOR.CODFIL) AS CODFIL. With the new lines, FilialReserva called with IOR fills both %1 markers and returns exactly that text, and the literal goes on with the comma and IOR.QTDITE. Called with RES it returns COALESCE(RES.FILRES, RES.CODFIL) AS CODFIL, which is what the second half has now. An item with a null FILRES and CODFIL 001 therefore still lists branch 001.

For the quantity, take a sale item with QTDPEN 10 and QTDFUT 4. The present lines compute 6 for QTDITE and then test 6>0, so the item is listed with 6. In the new lines both places receive kQtdPendente, the server gets the same two expressions, and the answer is again 6. With 4 and 4 the difference is 0, the comparison fails and the item stays out, as before. The subtraction binds tighter than the comparison, so placing the piece directly before >0 needs no parentheses.

A few details of the composition need care. A raw literal ends at the first closing parenthesis followed by a double quote, so a piece whose SQL itself ends in a parenthesis, such as the key filter or the cut-off, has two parentheses before the quote. The first belongs to the SQL and the second closes the literal. The line breaks and indentation inside the pieces are those of the present text, so the assembled statement matches it character for character. None of the SQL being moved contains a percent sign, so arg finds only the markers I put there. The pieces also have to be defined above kConsulta, because namespace-scope objects in one source file are initialised in the order of their definitions, and kNomeCliente must have its value before it is concatenated.

Nothing has to change for callers. CarregaOrigemReservas still takes the four key parts as text, and the parameter names filmat, codmat, codcor and codtam are the same ones in both halves. The history screen passes the item's keys and the stock frame test calls it with 001, a padded 1, 1 and 11, and both get the same statement they get today. The cost is one assembly of the string when the program starts, which is negligible next to a single query.

A useful test should pin down the agreement between the halves. It would reserve the same item once in an order and once in a sale for the same client, and expect the same client text on both lines. It would also place one document of each kind on either side of IGNORA_RESERVA and expect only the later ones, then cover a sale item whose pending and future quantities are equal and expect no line for it. Comparing the assembled SQL with the present text once, while making the change, is a cheap extra check on spacing and on the markers.

@@ -20,49 +20,79 @@
 
 namespace {
 
+// The halves of the union in kConsulta read different tables under the same rules. The pieces
+// below hold each of those rules once; where a rule reads a half's own tables, the piece takes
+// their aliases. They stand above kConsulta because it is put together from them.
+
+// The client's name, from the CLI that Juncoes joins.
+const QString kNomeCliente =
+    uR"(CAST(CASE WHEN CLI.FLGTIP = 0 THEN COALESCE(CLI.NOMCLI,'')||' '||COALESCE(CLI.ULTNOM,'')
+                         ELSE CLI.NOMCLI END AS VARCHAR(95)) AS NOMCLI)"_s;
+
+// The quantity a sale item still reserves: the one listed and the one that has to be above zero.
+const QString kQtdPendente = u"COALESCE(RES.QTDPEN,0)-COALESCE(RES.QTDFUT,0)"_s;
+
+// The branch of a line.
+QString FilialReserva(const QString &item)
+{
+    return u"COALESCE(%1.FILRES, %1.CODFIL) AS CODFIL"_s.arg(item);
+}
+
+// The joins to the grade item, to the document's client and to the settings.
+QString Juncoes(const QString &item, const QString &documento)
+{
+    return uR"(INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = %1.FILMAT AND IPR.CODMAT = %1.CODMAT
+                                   AND IPR.CODCOR = %1.CODCOR AND IPR.CODTAM = %1.CODTAM
+         INNER JOIN TT_CLI CLI ON CLI.FILCLI = %2.FILCLI AND CLI.CODCLI = %2.CODCLI
+         CROSS JOIN TT_CFG CFG)"_s.arg(item, documento);
+}
+
+// The four key parts of the item asked for.
+QString FiltroItem(const QString &item)
+{
+    return uR"(%1.FILMAT = :filmat AND %1.CODMAT = :codmat
+           AND %1.CODCOR = CAST(:codcor AS INTEGER) AND %1.CODTAM = CAST(:codtam AS INTEGER))"_s.arg(item);
+}
+
+// The cut-off. It takes the whole column, since the halves compare columns of different names.
+QString DepoisDoCorte(const QString &coluna)
+{
+    return uR"(%1 > COALESCE( CFG.IGNORA_RESERVA, TO_DATE('01/01/1980','DD/MM/YYYY') ))"_s.arg(coluna);
+}
+
 // Each piece of a document's text is COALESCEd: a missing series or ECF number leaves its
 // place empty instead of blanking the whole text.
 const QString kConsulta = uR"(SELECT INT.CODFIL AS "Filial", INT.DATOPE AS "Reservado Desde", INT.NUMDOC AS "Documento",
        INT.DESTIP AS "Tipo", INT.QTDITE AS "Quantidade", INT.NOMCLI AS "Cliente"
-  FROM (SELECT COALESCE(IOR.FILRES, IOR.CODFIL) AS CODFIL, IOR.QTDITE,
+  FROM (SELECT )"_s + FilialReserva(u"IOR"_s) + uR"(, IOR.QTDITE,
                CAST('Orçamento' AS VARCHAR(40)) AS DESTIP,
                CAST(COALESCE(ORC.CODFIL,'')||'/'||COALESCE(ORC.NUMPED,'') AS VARCHAR(20)) AS NUMDOC,
                ORC.PED_EM AS DATOPE,
-               CAST(CASE WHEN CLI.FLGTIP = 0 THEN COALESCE(CLI.NOMCLI,'')||' '||COALESCE(CLI.ULTNOM,'')
-                         ELSE CLI.NOMCLI END AS VARCHAR(95)) AS NOMCLI
+               )"_s + kNomeCliente + uR"(
           FROM TT_ORC ORC
          INNER JOIN TT_USU VDD ON VDD.FILUSU = ORC.FILVEN AND VDD.CODUSU = ORC.CODVEN
          INNER JOIN TT_IOR IOR ON IOR.CODFIL = ORC.CODFIL AND IOR.TIPPED = ORC.TIPPED AND IOR.NUMPED = ORC.NUMPED
-         INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = IOR.FILMAT AND IPR.CODMAT = IOR.CODMAT
-                                   AND IPR.CODCOR = IOR.CODCOR AND IPR.CODTAM = IOR.CODTAM
-         INNER JOIN TT_CLI CLI ON CLI.FILCLI = ORC.FILCLI AND CLI.CODCLI = ORC.CODCLI
-         CROSS JOIN TT_CFG CFG
+         )"_s + Juncoes(u"IOR"_s, u"ORC"_s) + uR"(
          WHERE IOR.FLGEST = 'R'
-           AND IOR.FILMAT = :filmat AND IOR.CODMAT = :codmat
-           AND IOR.CODCOR = CAST(:codcor AS INTEGER) AND IOR.CODTAM = CAST(:codtam AS INTEGER)
-           AND ORC.PED_EM > COALESCE( CFG.IGNORA_RESERVA, TO_DATE('01/01/1980','DD/MM/YYYY') )
+           AND )"_s + FiltroItem(u"IOR"_s) + uR"(
+           AND )"_s + DepoisDoCorte(u"ORC.PED_EM"_s) + uR"(
         UNION ALL
-        SELECT COALESCE(RES.FILRES, RES.CODFIL) AS CODFIL,
-               COALESCE(RES.QTDPEN,0)-COALESCE(RES.QTDFUT,0) AS QTDITE,
+        SELECT )"_s + FilialReserva(u"RES"_s) + uR"(,
+               )"_s + kQtdPendente + uR"( AS QTDITE,
                CAST(NAT.NATURE AS VARCHAR(40)) AS DESTIP,
                CAST(COALESCE(VEN.CODFIL,'')||'/'||COALESCE(VEN.CODSER,'')||'-'||COALESCE(TRIM(VEN.NUMECF),'')
                     ||'-'||COALESCE(TRIM(VEN.NUMNOT),'') AS VARCHAR(20)) AS NUMDOC,
                VEN.DATHOR AS DATOPE,
-               CAST(CASE WHEN CLI.FLGTIP = 0 THEN COALESCE(CLI.NOMCLI,'')||' '||COALESCE(CLI.ULTNOM,'')
-                         ELSE CLI.NOMCLI END AS VARCHAR(95)) AS NOMCLI
+               )"_s + kNomeCliente + uR"(
           FROM TT_IVE RES
          INNER JOIN TT_VEN VEN ON VEN.CODFIL = RES.CODFIL AND VEN.SEQUEN = RES.SEQUEN
          INNER JOIN TD_NAT NAT ON NAT.CODTAB = VEN.CODNAT
-         INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = RES.FILMAT AND IPR.CODMAT = RES.CODMAT
-                                   AND IPR.CODCOR = RES.CODCOR AND IPR.CODTAM = RES.CODTAM
-         INNER JOIN TT_CLI CLI ON CLI.FILCLI = VEN.FILCLI AND CLI.CODCLI = VEN.CODCLI
-         CROSS JOIN TT_CFG CFG
+         )"_s + Juncoes(u"RES"_s, u"VEN"_s) + uR"(
          WHERE RES.LANEST = ('R')
-           AND RES.FILMAT = :filmat AND RES.CODMAT = :codmat
-           AND RES.CODCOR = CAST(:codcor AS INTEGER) AND RES.CODTAM = CAST(:codtam AS INTEGER)
+           AND )"_s + FiltroItem(u"RES"_s) + uR"(
            AND RES.SITMOV = 'N'
-           AND COALESCE(RES.QTDPEN,0)-COALESCE(RES.QTDFUT,0)>0
-           AND RES.VEN_DATHOR > COALESCE( CFG.IGNORA_RESERVA, TO_DATE('01/01/1980','DD/MM/YYYY') )
+           AND )"_s + kQtdPendente + uR"(>0
+           AND )"_s + DepoisDoCorte(u"RES.VEN_DATHOR"_s) + uR"(
        ) INT
  ORDER BY INT.CODFIL, INT.DATOPE, INT.NUMDOC)"_s;
 
